The designer document tests mostly check that the reader and writer agree with each other, so the same mistake in both would pass. Check the written version-24 bytes against the layout itself: header, object blocks and end block. The damage cases always put the fault after one object. They should also cover faults after none, two and three, and cuts inside a block, stating which objects are kept and which number the message gives. Also cover truncated headers, saving over existing files or into a missing folder, and failed pdc commands leaving existing files untouched.

The check that closes the round-trip test writes the document it has just read and compares the result with the first bytes. That shows the reader and writer are inverses of each other. It does not show that either follows the stored format. If both swapped the two option words, or both used another length prefix for the printer name, this check would still hold while existing plant files became unreadable.

The early-end test has a similar blind spot. It builds a body with a single line object named A, appends a faulty tail and expects the fixed text "Object[1] Load Error!". A reader that printed the constant 1, or that kept only the last object, would satisfy it. The number is meant to be the count of objects read before the fault, so the test has to vary that count.

For the layout I want literal bytes wherever I can derive them from the format. A version-24 header is the version byte, two little-endian option words and the printer name as a 16-bit length, code page 936 bytes and a 0. The rich document has option words 0x1234 and 0xFEDC and a printer name of three Chinese characters, a space and an A. Its header is therefore 18, 34 12, dc fe, 08 00, the eight name bytes and 00, which makes 16 bytes. The next byte must be 255, the start of the page block.

The end block can be pinned the same way. With the report variables "a" and "b" it is fe, four zero bytes, the line count 02 00, then 01 00 61 0d and 01 00 62 00. That is 15 bytes. With no variables it is fe and seven zeros, which explains the bare 8 that the framed-memo test and the early-end test subtract today. I replace that number with the size of the block itself, so the reason for it is visible.

I do not spell out object records as literals, because there are fourteen kinds and some hold graphics. Each object already has WriteStream for its own record, so objectBlock puts the type code, the class name for code 40 and the page index byte in front of that record. The layout test then walks the written document block by block. This pins the framing and the order of the blocks, while the record contents stay the concern of the attribute comparisons.

I considered hard-coding the page record too. The only field order spelled out in this file is for the version-21 page, and I would rather not assume that version 24 matches it in every byte. Instead the test writes a document with the same header and page but no objects, and requires everything before its end block to be a prefix of the full document. That proves the page comes before the objects and does not depend on them.

Knowing the blocks also gives exact positions. blockEnds starts from the total size, subtracts the end block and then each object block, and returns the offset after the page followed by the offset after each object. Entry n is therefore the cut that leaves exactly n objects. The layout test compares the first entry with the independently measured end of the page, so the helper is itself checked.

The early-end test then runs each faulty tail after zero, one, two and three lines. Take the tail 04 00 05, a line object cut after its first record byte. Today it is tried only behind A, and the expected message is "Object[1] Load Error!". With the new loop the same tail must give "Object[0] Load Error!" directly after the page and "Object[3] Load Error!" after three lines, and the lines before it must come back with their stored attributes. Line A stays in use as the whole object that follows most of the faults. Since the kept lines are named L0 to L2, an A in the result would show that reading went on past the fault.

Cuts need a second test, because the prefix test accepts a great deal. For an incomplete read it asks for one message of any text, and its comment about cuts after a whole block is not backed by a check. With three plain lines I can state the result for each length beyond the header. A cut exactly on a block boundary is complete and silent, and any other cut gives one message with the number of whole objects before it. I start one byte past the header because a document with no page at all is a separate question.

I keep that strict rule to line objects on purpose. Some object kinds hold an optional image that is probably recognised by its signature, so a cut just before such an image may still read as a whole record. Demanding an error at each inner offset of the rich document could therefore fail for a legitimate reason. For the rich document I assert only the boundary cuts, where the read must be complete and must return the first n objects.

Header cuts belong with the test of unreadable headers. At present it lists four inputs, of which two are version-24 headers cut short. The 16-byte header above lets me try each shorter length, from the empty array up to the name without its closing 0, and expect EReadError. The full header must then read, with the printer name intact and no objects. This also turns the bound of 16 in the prefix test into something another test accounts for.

The save test writes into fresh names and then tries a picture path that is a folder. Two ordinary situations are missing. A second save over existing files must replace both, so I save a different document with background 0x00FF00 and compare both files. A save into a folder that does not exist must raise EFCreateError and create neither file. I leave out the case of a folder in the document's place, since its result depends on the order in which the two files are put in place, and that still has to be checked.

For the command, the cut document is tried when no picture exists, so an implementation that truncated an existing picture would go unnoticed. I put a valid picture at Cut.pic first, run the failing save with a colour argument and require the same bytes afterwards. The import case gets the same treatment: X.pdc holds "old", the picture is missing, and the document must still hold "old". Saving a missing document must also return 1 and create no picture.

The helper lines document goes through one write and read before use, so the tests compare objects in their stored form. Apart from the helpers, the only other needs are the standard headers for std::find and std::vector. No existing expectation becomes weaker. The one-object damage case remains as the second step of the loop, now checked on type, name and stored attributes.

@@ -1,6 +1,7 @@
 // Designer documents: every field survives a write and a read, older
 // layouts and the framed memo read, damaged documents end reading with a
 // message and keep what was read, and a save writes both files or neither.
+// The written bytes are also held against the version-24 layout itself.
 #include "designer/DesignerDocument.h"
 #include "DemoPlant.h"
 #include "PdcCommands.h"
@@ -12,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace scada;
 
@@ -78,6 +81,82 @@
     return QJsonDocument::fromJson(DesignerDocumentToJson(doc)).object();
 }
 
+// The header of a version-24 document: version byte, option words, printer.
+QByteArray headerBytes(const DesignerDocument &doc)
+{
+    ByteWriter w;
+    w.u8(24), w.u16(doc.OptionWord1), w.u16(doc.OptionWord2);
+    w.string(doc.Printer);
+    return w.data();
+}
+
+// An object's block: type code, for code 40 the class name, page index 0 and
+// the record the object writes itself.
+QByteArray objectBlock(const TfrView &v)
+{
+    ByteWriter w;
+    w.u8(v.TypeCode);
+    if (v.TypeCode == gtOle)
+        w.string(v.ClassName());
+    w.u8(0);
+    v.WriteStream(w);
+    return w.data();
+}
+
+// The block that closes a document: 254, no report values, the variables.
+QByteArray endBlock(const QStringList &reportVariables)
+{
+    ByteWriter w;
+    w.u8(254), w.i32(0);
+    w.stringList(reportVariables);
+    return w.data();
+}
+
+// Offsets in the written document: first the end of the page block, then the
+// end of every object block. A cut at entry n leaves exactly n objects.
+std::vector<qsizetype> blockEnds(const DesignerDocument &doc)
+{
+    qsizetype end = WriteDesignerDocument(doc).size() - endBlock(doc.ReportVariables).size();
+    std::vector<qsizetype> ends{end};
+    for (auto it = doc.Objects.rbegin(); it != doc.Objects.rend(); ++it) {
+        end -= objectBlock(**it).size();
+        ends.insert(ends.begin(), end);
+    }
+    return ends;
+}
+
+// A document of count line objects named L0, L1, ... in their stored form.
+DesignerDocument linesDocument(int count)
+{
+    DesignerDocument doc;
+    doc.Printer = "P";
+    doc.ReportVariables = {"v"};
+    for (int i = 0; i < count; ++i) {
+        auto v = CreateObject(gtLine);
+        v->ObjectName = "L" + QString::number(i);
+        v->Left = 10 * i, v->Width = 30 + i;
+        doc.Objects.push_back(std::move(v));
+    }
+    return ReadDesignerDocument(WriteDesignerDocument(doc));
+}
+
+// The messages of a read that ended early after n objects.
+QStringList loadError(size_t n)
+{
+    return QStringList{QStringLiteral("Object[%1] Load Error!").arg(n)};
+}
+
+// Checks that doc holds exactly the first n objects of src.
+void expectFirstObjects(const DesignerDocument &doc, const DesignerDocument &src, size_t n)
+{
+    ASSERT_EQ(doc.Objects.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(doc.Objects[i]->TypeCode, src.Objects[i]->TypeCode) << i;
+        EXPECT_EQ(doc.Objects[i]->ObjectName, src.Objects[i]->ObjectName) << i;
+        EXPECT_EQ(doc.Objects[i]->StoredAttributes(), src.Objects[i]->StoredAttributes()) << i;
+    }
+}
+
 // A version-21 base record: no name, strings ended by 0, no script lines.
 void oldBaseRecord(ByteWriter &w, int left, int top, int width, int height)
 {
@@ -137,6 +216,45 @@
     // Writing the document read back must reproduce the same bytes, so a second pass changes
     // nothing.
     EXPECT_EQ(WriteDesignerDocument(back), bytes);
+}
+
+TEST(DesignerDocument, WrittenBytesFollowTheLayout)
+{
+    const DesignerDocument doc = richDocument();
+    const QByteArray bytes = WriteDesignerDocument(doc);
+    // Version 24, the option words 0x1234 and 0xFEDC low byte first, then the printer name: its
+    // length 8, the code page 936 bytes and a 0.
+    const QByteArray header = QByteArray::fromHex("18 3412 dcfe 0800 b4f2d3a1bbfa2041 00");
+    ASSERT_EQ(header.size(), 16);
+    ASSERT_GT(bytes.size(), header.size());
+    EXPECT_EQ(bytes.left(header.size()), header) << bytes.left(header.size()).toHex().toStdString();
+    EXPECT_EQ(headerBytes(doc), header);
+    EXPECT_EQ(uint8_t(bytes.at(header.size())), 255);
+
+    // The page stands before the objects and does not depend on them: the same document without
+    // objects begins with the same bytes.
+    DesignerDocument bare;
+    bare.OptionWord1 = doc.OptionWord1;
+    bare.OptionWord2 = doc.OptionWord2;
+    bare.Printer = doc.Printer;
+    bare.Page = doc.Page;
+    const QByteArray bareBytes = WriteDesignerDocument(bare);
+    EXPECT_EQ(endBlock({}), QByteArray::fromHex("fe 00000000 0000 00"));
+    const qsizetype objects = bareBytes.size() - endBlock({}).size();
+    EXPECT_EQ(bareBytes.mid(objects), endBlock({}));
+    EXPECT_EQ(bytes.left(objects), bareBytes.left(objects));
+    EXPECT_EQ(blockEnds(doc).front(), objects);
+
+    // then one block per object, in order, and the end block with the variables "a" and "b"
+    ByteReader r(bytes, objects);
+    for (const auto &v : doc.Objects) {
+        SCOPED_TRACE(v->ClassName());
+        const QByteArray block = objectBlock(*v);
+        ASSERT_GE(r.remaining(), block.size());
+        EXPECT_EQ(r.peek(), int(v->TypeCode));
+        EXPECT_EQ(r.bytes(block.size()), block);
+    }
+    EXPECT_EQ(r.bytes(r.remaining()), QByteArray::fromHex("fe 00000000 0200 0100 61 0d 0100 62 00"));
 }
 
 TEST(DesignerDocument, DemoPicturesImportAndSaveByteForByte)
@@ -253,8 +371,8 @@
     // header and page of an empty document, without its end block
     const QByteArray empty = WriteDesignerDocument(src);
     ByteWriter w;
-    // Dropping the last 8 bytes removes the end block, so objects can be appended after the page.
-    w.bytes(empty.left(empty.size() - 8));
+    // Without the end block, objects can be appended after the page.
+    w.bytes(empty.left(empty.size() - endBlock({}).size()));
     w.u8(40), w.string("tfrFRAMEDmemoVIEW"), w.u8(0);
     memo->WriteStream(w);
     // Eight filler bytes take the place of the frame data. If the reader skipped more or fewer of
@@ -276,19 +394,19 @@
 
 TEST(DesignerDocument, EarlyEndsKeepWhatWasReadAndSayWhere)
 {
-    DesignerDocument src;
+    const DesignerDocument src = linesDocument(3);
+    const QByteArray whole = WriteDesignerDocument(src);
+    const std::vector<qsizetype> ends = blockEnds(src);
+    ASSERT_EQ(ends.size(), 4u);
     auto a = CreateObject(gtLine);
     a->ObjectName = "A";
-    src.Objects.push_back(std::move(a));
-    const QByteArray oneObject = WriteDesignerDocument(src);
-    const QByteArray body = oneObject.left(oneObject.size() - 8); // without the end block
     auto withClass = [](const QString &name) {
         ByteWriter w;
         w.u8(40), w.string(name), w.u8(0);
         return w.data();
     };
     // what follows an early end is never read: a whole object after it
-    const QByteArray more = body.mid(body.size() - (oneObject.size() - WriteDesignerDocument({}).size()));
+    const QByteArray more = objectBlock(*a);
     struct Case {
         const char *what;
         QByteArray tail;
@@ -304,16 +422,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QStringList errors;
-        // complete starts true, so the check below shows the reader set it to false.
-        bool complete = true;
-        const DesignerDocument doc = ReadDesignerDocument(body + c.tail, &errors, &complete);
-        EXPECT_FALSE(complete);
-        // Every kind of fault gives this same single message, and A, read before the fault, is
-        // kept.
-        EXPECT_EQ(errors, QStringList{"Object[1] Load Error!"});
-        ASSERT_EQ(doc.Objects.size(), 1u);
-        EXPECT_EQ(doc.Objects[0]->ObjectName, "A");
+        // The fault follows the page directly, then one, two and three whole objects.
+        for (size_t n = 0; n < ends.size(); ++n) {
+            SCOPED_TRACE(n);
+            QStringList errors;
+            // complete starts true, so the check below shows the reader set it to false.
+            bool complete = true;
+            const DesignerDocument doc = ReadDesignerDocument(whole.left(ends[n]) + c.tail, &errors, &complete);
+            EXPECT_FALSE(complete);
+            // Every kind of fault gives the same single message with the number of objects read
+            // before it. Those objects are kept, and A behind the fault is not among them.
+            EXPECT_EQ(errors, loadError(n));
+            EXPECT_EQ(doc.Printer, src.Printer);
+            expectFirstObjects(doc, src, n);
+        }
     }
 }
 
@@ -325,11 +447,47 @@
     for (const QByteArray &bad : {QByteArray(), QByteArray("\x18\x00", 2), QByteArray("\x19\0\0\0\0\0\0\0", 8),
                                   QByteArray("\x18\0\0\0\0\x05\x00", 7)})
         EXPECT_THROW(ReadDesignerDocument(bad), EReadError) << bad.toHex().toStdString();
+
+    // A good header throws at every shorter length, down to the missing 0 behind the printer name,
+    // and reads once it is whole.
+    const DesignerDocument src = richDocument();
+    const QByteArray header = headerBytes(src);
+    for (qsizetype n = 0; n < header.size(); ++n)
+        EXPECT_THROW(ReadDesignerDocument(header.left(n)), EReadError) << n;
+    const DesignerDocument doc = ReadDesignerDocument(header);
+    EXPECT_EQ(doc.Printer, src.Printer);
+    EXPECT_TRUE(doc.Objects.empty());
+}
+
+TEST(DesignerDocument, CutsInsideABlockNameTheObjectReached)
+{
+    const DesignerDocument src = linesDocument(3);
+    const QByteArray whole = WriteDesignerDocument(src);
+    const std::vector<qsizetype> ends = blockEnds(src);
+    size_t kept = 0; // whole objects before the cut
+    // Starts one byte into the page block and runs to one byte short of the whole document.
+    for (qsizetype n = headerBytes(src).size() + 1; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        if (kept + 1 < ends.size() && n == ends[kept + 1])
+            ++kept;
+        const bool betweenBlocks = n == ends[kept];
+        QStringList errors;
+        bool complete = !betweenBlocks;
+        const DesignerDocument doc = ReadDesignerDocument(whole.left(n), &errors, &complete);
+        // A cut between two blocks is a shorter but sound document; any other cut is reported
+        // with the number of the object that was due.
+        EXPECT_EQ(complete, betweenBlocks);
+        EXPECT_EQ(errors, betweenBlocks ? QStringList() : loadError(kept));
+        expectFirstObjects(doc, src, kept);
+    }
+    EXPECT_EQ(kept, 3u);
 }
 
 TEST(DesignerDocument, EveryPrefixReadsOrReportsWithoutCrash)
 {
-    const QByteArray whole = WriteDesignerDocument(richDocument());
+    const DesignerDocument src = richDocument();
+    const QByteArray whole = WriteDesignerDocument(src);
+    const std::vector<qsizetype> ends = blockEnds(src);
     // Reads every cut length from zero up to one byte short of the whole document.
     for (qsizetype n = 0; n < whole.size(); ++n) {
         QStringList errors;
@@ -339,6 +497,13 @@
             // only a cut right after a whole block reads completely
             if (!complete)
                 EXPECT_EQ(errors.size(), 1) << n;
+            // and after the page or an object it does, with the objects up to there
+            const auto end = std::find(ends.begin(), ends.end(), n);
+            if (end != ends.end()) {
+                SCOPED_TRACE(n);
+                EXPECT_TRUE(complete);
+                expectFirstObjects(doc, src, size_t(end - ends.begin()));
+            }
             // A cut never produces more than the 14 objects written, and the result can still be
             // written.
             EXPECT_LE(doc.Objects.size(), 14u);
@@ -361,6 +526,12 @@
     EXPECT_EQ(plant.read("Main.pic"), WriteDesignerPicture(doc, 0x0000FF));
     EXPECT_EQ(PictureBackColor(plant.file("Main.pic")), 0x0000FFu);
 
+    // a second save replaces both files
+    const DesignerDocument other = linesDocument(2);
+    SaveDesignerFiles(path, other, 0x00FF00);
+    EXPECT_EQ(plant.read("Main.pdc"), WriteDesignerDocument(other));
+    EXPECT_EQ(plant.read("Main.pic"), WriteDesignerPicture(other, 0x00FF00));
+
     // the picture path is a folder: neither file changes
     QDir(plant.path()).mkdir("Other.pic");
     plant.write("Other.pdc", "old");
@@ -369,6 +540,11 @@
     EXPECT_THROW(SaveDesignerFiles(plant.file("Other.pdc"), doc, 0), EFCreateError);
     EXPECT_EQ(plant.read("Other.pdc"), QByteArray("old"));
     EXPECT_FALSE(PictureBackColor(plant.file("Other.pic")));
+
+    // the folder is missing: neither file appears
+    EXPECT_THROW(SaveDesignerFiles(plant.file("none/New.pdc"), doc, 0), EFCreateError);
+    EXPECT_FALSE(QFile::exists(plant.file("none/New.pdc")));
+    EXPECT_FALSE(QFile::exists(plant.file("none/New.pic")));
 }
 
 TEST(ScadactlPdc, DumpSaveAndImportReportFaults)
@@ -411,6 +587,15 @@
     EXPECT_EQ(runPdc({"save", plant.file("Cut.pdc")}, nullptr, &err), 1);
     EXPECT_TRUE(err.contains("Load Error!")) << err.toStdString();
     EXPECT_FALSE(QFile::exists(plant.file("Cut.pic")));
+    // A picture already there stays as it is, even when a background is given.
+    const QByteArray saved = plant.read("D.pic");
+    ASSERT_FALSE(saved.isEmpty());
+    plant.write("Cut.pic", saved);
+    EXPECT_EQ(runPdc({"save", plant.file("Cut.pdc"), "0x112233"}), 1);
+    EXPECT_EQ(plant.read("Cut.pic"), saved);
+    // A missing document gives no picture either.
+    EXPECT_EQ(runPdc({"save", plant.file("Missing.pdc")}), 1);
+    EXPECT_FALSE(QFile::exists(plant.file("Missing.pic")));
     EXPECT_EQ(runPdc({"dump", plant.file("Missing.pdc")}, nullptr, &err), 1);
     EXPECT_FALSE(err.isEmpty());
     plant.write("Bad.pdc", QByteArray("\x30", 1));
@@ -418,6 +603,10 @@
     // Importing a missing picture fails and leaves no document behind.
     EXPECT_EQ(runPdc({"import", plant.file("Missing.pic"), plant.file("X.pdc")}), 1);
     EXPECT_FALSE(QFile::exists(plant.file("X.pdc")));
+    // A document already there keeps its contents.
+    plant.write("X.pdc", "old");
+    EXPECT_EQ(runPdc({"import", plant.file("Missing.pic"), plant.file("X.pdc")}), 1);
+    EXPECT_EQ(plant.read("X.pdc"), QByteArray("old"));
 
     // import: user-defined paper of the picture's page, its colour as page colour
     PictureDocument pic;
